The lease and revocation helpers that the mailbox lease tests share keep going after a step has failed. They record a failed expectation and then read the value of the result that failed, which is undefined behaviour. A refused offer, lease or revocation can therefore crash the test binary or set off misleading follow-up failures. A failure to generate an invite does not even show its error text. When a step fails, the sequence should end there, and the calling test should stop with a message that says which step failed and why. The existing checks must stay.

The problem is in LeaseSteps, whose parse, lease and revoke drive the shared path. Each of them checks a Result with EXPECT_TRUE and then uses its value on the next line. EXPECT_TRUE records a failure and lets the function continue, so it reports the error but does not protect the read after it.

Result derives from std::expected, and reading the value of an std::expected that holds an error is undefined behaviour. The present code does this in several places: bundle->InviteString and *v in parse, offered->Payload.Payload, local->State, candidate->State and issued->State in lease, and r->Payload.Payload and recorded->State in revoke. Only the last line of lease is careful, because it returns an empty AcceptedLease when the acceptance failed.

That one guard has its own cost. If the delegate refuses the lease, the first test receives AcceptedLease{} and goes on comparing it. The State comparison then sees an empty text instead of kLeaseStateAccepted, and the comparisons of owner, source kind and authorization id fail in the same way. The comparison of Owner.ExpiresAt with Lease.LeaseExpiresAt probably even passes, since both would be unset. A reader gets a list of consequences along with the one real cause.

The late-revocation test goes further, because it drops the first lease with a (void) cast. If that lease failed, the test would still carry on to the revocation and the second lease, and its later expectations would rest on a state that was never reached.

There is also a gap in the messages. The three generator calls are checked with a bare EXPECT_TRUE on offered, leaseInvite and r, without streaming the error. When one of them fails, the output says only that the value was false, and the text explaining why is lost.

The obvious first idea is to turn the EXPECT_TRUE lines into ASSERT_TRUE. That does not compile here, since a fatal gtest assertion returns from the enclosing function without a value, and these helpers return one. I could make them void with an output parameter, but a fatal assertion leaves only the helper, so each caller would also have to check HasFatalFailure. That is easy to forget, and forgetting it brings the same problem back.

Returning a Result from the helpers fits better. The program already passes failures that way, with Fail and Errorf, and Result is nodiscard, so a caller that ignores the outcome outright gets a compiler diagnostic. The tests already use ASSERT_TRUE with error().Text() on service calls, so a helper call can be checked in exactly the same form, and the test itself stops.

Moving the assertion to the caller changes the line that gtest reports: it becomes the line of the steps.lease or steps.revoke call. To keep the location of the fault clear, I wrap each error with the name of its step, such as "generate the offer" or "accept the lease at the delegate". Errorf with %w keeps the service's own text after that prefix. For a parse failure the prefix takes the kind from the bundle, so a bad offer and a bad lease invite can be told apart.

Once the helpers check the generated bundle themselves, parse no longer needs to take a Result. It can take the invites::Bundle, which makes it impossible to call it with a failed generation unless the caller dereferences one. In lease, the parsed offer and the parsed lease invite each need a check of their own before they are handed to the owner or the delegate.

A concrete case is revoke with the offer id "none" on a trio that holds no lease. The generator has all four values and should succeed, and the owner then refuses with "unknown mailbox service-offer none". Under the present lines EXPECT_TRUE(recorded) reports that, the next line reads recorded->State from a result with no value, and if the process survives, the helper still returns a parsed invite as though the revocation had been recorded. Under the new lines it returns an error reading "record the revocation at the owner: unknown mailbox service-offer none", and State is not read.

A second case is revoke with an empty offer id. GenerateMailboxLeaseRevoke requires all four values, so it fails, and the present code passes r->Payload.Payload to the owner even though there is no bundle. With the new lines the error comes back with the prefix "generate the revocation: " before anything reaches the owner. I do not want to pin the generator's own wording, so the test should compare only the prefix there.

The State comparisons inside the helpers stay as EXPECT_EQ. By then the value exists, so reading it is safe, and an unexpected state does not prevent the following step from running. On success the clock still advances by one second after the acceptance. On failure it no longer advances, which does not matter because the caller stops at its assertion.

The callers change in a mechanical way. The first test reads accepted through the arrow operator, including where it derives the expected token and where it compares the row after the restart, and it passes *revocation to the delegate. The late-revocation test now asserts on both leases and on the revocation, so the (void) cast goes away. The values they compare are the same as before, so when the steps succeed these tests check what they check today.

The failure path deserves a test of its own, since the ordinary tests only pass through the successful one. It should cover the two revocations above and then a real lease followed by a revocation naming "lease-2" while "lease-1" is stored. The owner's refusal should come back whole behind the step name, and a revocation with the right ids should still succeed afterwards. I use revoke for these cases because its refusals are easy to provoke with ids alone, whereas making lease fail would mean planting rows that conflict with its steps.

@@ -26,7 +26,9 @@
 constexpr auto kDay = std::chrono::hours(24);
 
 // The invites of the four steps and the revocation, generated and parsed as the application
-// does, on the trio's clock.
+// does, on the trio's clock. The first step that fails ends the sequence: its error comes back
+// with the name of the step in front, and the calling test asserts on it. An unexpected state is
+// only reported, as the row is there to be read.
 struct LeaseSteps {
   // Borrowed, so the trio must outlive this object; lease() also moves the trio's clock, which the
   // rest of the test then sees.
@@ -40,57 +42,65 @@
   // Goes through the invite string, as a receiver does who was handed only the text. The Verified
   // that comes back carries the signer's fingerprint, which the accepting methods compare with
   // their own.
-  invites::Verified parse(const Result<invites::Bundle>& bundle) {
-    EXPECT_TRUE(bundle) << bundle.error().Text();
-    auto v = invites::Parse(bundle->InviteString, t.clock);
-    EXPECT_TRUE(v) << v.error().Text();
-    return *v;
+  Result<invites::Verified> parse(const invites::Bundle& bundle) {
+    auto v = invites::Parse(bundle.InviteString, t.clock);
+    if (!v) return Fail(Errorf("parse the %s invite: %w", bundle.Kind, v.error()));
+    return v;
   }
 
   // Offer at D, candidate at O, lease issued at O and accepted at D.
-  AcceptedLease lease(std::string_view offer, std::string_view auth, std::string_view id) {
+  Result<AcceptedLease> lease(std::string_view offer, std::string_view auth, std::string_view id) {
     // The caller picks all three ids, so one test can hold two leases and tell them apart. The
     // offer id must stay the same through all the steps, since both sides key their row by it.
     auto offered =
         invites::GenerateMailboxServiceOffer(dir(), kDay, t.d->Identity, offer, {}, options());
-    EXPECT_TRUE(offered);
+    if (!offered) return Fail(Errorf("generate the offer: %w", offered.error()));
     // The side that made an invite records its own payload directly; the other side gets the
     // parsed and verified form. The lease invite below is handled the same way with the roles
     // swapped.
     auto local = t.delegate->RecordLocalServiceOffer(kCtx, offered->Payload.Payload);
-    EXPECT_TRUE(local) << local.error().Text();
+    if (!local) return Fail(Errorf("record the offer at the delegate: %w", local.error()));
     EXPECT_EQ(local->State, kLeaseStateOffered);
+    auto parsedOffer = parse(*offered);
+    if (!parsedOffer) return Fail(parsedOffer.error());
     // This must come before the lease is issued: RecordIssuedLease refuses when no candidate is
     // recorded for the delegate, or when the offer id is not that of the latest candidate.
-    auto candidate = t.owner->RecordAcceptedServiceOffer(kCtx, parse(offered));
-    EXPECT_TRUE(candidate) << candidate.error().Text();
+    auto candidate = t.owner->RecordAcceptedServiceOffer(kCtx, *parsedOffer);
+    if (!candidate) {
+      return Fail(Errorf("record the candidate at the owner: %w", candidate.error()));
+    }
     EXPECT_EQ(candidate->State, kLeaseStateCandidate);
     auto leaseInvite = invites::GenerateMailboxLease(
         dir(), kDay, t.o->Identity, t.d->Identity.Fingerprint, offer, auth, id, {}, options());
-    EXPECT_TRUE(leaseInvite);
+    if (!leaseInvite) return Fail(Errorf("generate the lease: %w", leaseInvite.error()));
     auto issued = t.owner->RecordIssuedLease(kCtx, leaseInvite->Payload.Payload);
-    EXPECT_TRUE(issued) << issued.error().Text();
+    if (!issued) return Fail(Errorf("record the lease at the owner: %w", issued.error()));
     EXPECT_EQ(issued->State, kLeaseStateIssued);
-    auto accepted = t.delegate->AcceptLeaseInvite(kCtx, parse(leaseInvite));
-    EXPECT_TRUE(accepted) << accepted.error().Text();
+    auto parsedLease = parse(*leaseInvite);
+    if (!parsedLease) return Fail(parsedLease.error());
+    auto accepted = t.delegate->AcceptLeaseInvite(kCtx, *parsedLease);
+    if (!accepted) {
+      return Fail(Errorf("accept the lease at the delegate: %w", accepted.error()));
+    }
     // Gives a second lease made in the same test later times than this one.
     t.clock.Advance(std::chrono::seconds(1));
-    // A failed acceptance has been reported above; the empty value only avoids reading a result
-    // that is not there.
-    return accepted ? *accepted : AcceptedLease{};
+    return accepted;
   }
 
   // Records the revocation at the owner only and returns the parsed invite. The caller decides
   // when the delegate learns of it, which lets the tests look at the time in between and at a
   // revocation that arrives late.
-  invites::Verified revoke(std::string_view offer, std::string_view auth, std::string_view id) {
+  Result<invites::Verified> revoke(std::string_view offer, std::string_view auth,
+                                   std::string_view id) {
     auto r = invites::GenerateMailboxLeaseRevoke(
         dir(), kDay, t.o->Identity, t.d->Identity.Fingerprint, offer, auth, id, {}, options());
-    EXPECT_TRUE(r);
+    if (!r) return Fail(Errorf("generate the revocation: %w", r.error()));
     auto recorded = t.owner->RecordRevokedLease(kCtx, r->Payload.Payload);
-    EXPECT_TRUE(recorded) << recorded.error().Text();
+    if (!recorded) {
+      return Fail(Errorf("record the revocation at the owner: %w", recorded.error()));
+    }
     EXPECT_EQ(recorded->State, kLeaseStateRevoked);
-    return parse(r);
+    return parse(*r);
   }
 };
 
@@ -116,14 +126,15 @@
   LeaseSteps steps{*t};
   const std::string owner = t->o->Identity.Fingerprint;
   const std::string delegate = t->d->Identity.Fingerprint;
-  AcceptedLease accepted = steps.lease("offer-1", "auth-1", "lease-1");
-  EXPECT_EQ(accepted.Lease.State, kLeaseStateAccepted);
-  EXPECT_EQ(accepted.Lease.OwnerFingerprint, owner);
+  auto accepted = steps.lease("offer-1", "auth-1", "lease-1");
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  EXPECT_EQ(accepted->Lease.State, kLeaseStateAccepted);
+  EXPECT_EQ(accepted->Lease.OwnerFingerprint, owner);
   // Accepting a lease also produces the served-owner row. It takes its authorization id and expiry
   // from the lease, which ties the row to this lease and not to an earlier or later one.
-  EXPECT_EQ(accepted.Owner.SourceKind, kSourceKindLease);
-  EXPECT_EQ(accepted.Owner.AuthorizationID, "auth-1");
-  EXPECT_EQ(accepted.Owner.ExpiresAt, accepted.Lease.LeaseExpiresAt);
+  EXPECT_EQ(accepted->Owner.SourceKind, kSourceKindLease);
+  EXPECT_EQ(accepted->Owner.AuthorizationID, "auth-1");
+  EXPECT_EQ(accepted->Owner.ExpiresAt, accepted->Lease.LeaseExpiresAt);
 
   // The upper-case fingerprint shows that the lookup normalises its argument. The result has two
   // layers: the outer one tells whether the lookup worked, the inner one whether there is a
@@ -134,7 +145,7 @@
   EXPECT_EQ((*credential)->ServiceOfferID, "offer-1");
   // The owner made the token from its own row and the expected value comes from the delegate's
   // row, so equality shows that both rows agree on every id and fingerprint in the hash.
-  EXPECT_EQ((*credential)->Token, DeriveTransportToken(accepted.Lease));
+  EXPECT_EQ((*credential)->Token, DeriveTransportToken(accepted->Lease));
   ASSERT_TRUE(t->delegate->VerifyTransportCredential(kCtx, owner, **credential));
   auto env = t->sendToOwner("under the lease");
   ASSERT_TRUE(env);
@@ -153,7 +164,7 @@
     ASSERT_TRUE(leases);
     ASSERT_EQ(leases->size(), 1u);
     // Compares the whole row, so the times must also survive being stored and read back.
-    EXPECT_EQ((*leases)[0], accepted.Lease);
+    EXPECT_EQ((*leases)[0], accepted->Lease);
   }
 
   // Each verification text, in the order of the checks.
@@ -227,13 +238,14 @@
   }
 
   // O revokes: no credential from now on. D still accepts until it applies the revocation.
-  invites::Verified revocation = steps.revoke("offer-1", "auth-1", "lease-1");
+  auto revocation = steps.revoke("offer-1", "auth-1", "lease-1");
+  ASSERT_TRUE(revocation) << revocation.error().Text();
   // Having no usable lease is not an error for the lookup: it succeeds with an empty inner value,
   // so a sender can tell it from a failed read.
   auto none = t->owner->LookupTransportCredential(kCtx, delegate);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
-  auto applied = t->delegate->AcceptLeaseRevokeInvite(kCtx, revocation);
+  auto applied = t->delegate->AcceptLeaseRevokeInvite(kCtx, *revocation);
   ASSERT_TRUE(applied) << applied.error().Text();
   // Removed tells that the served-owner row went together with the lease, which is why the lookup
   // below finds nothing and StoreIncoming refuses the next envelope.
@@ -263,14 +275,17 @@
   auto t = testing::OpenTrioOrDie();
   LeaseSteps steps{*t};
   const std::string owner = t->o->Identity.Fingerprint;
-  (void)steps.lease("offer-1", "auth-1", "lease-1");
-  invites::Verified old = steps.revoke("offer-1", "auth-1", "lease-1");
+  auto older = steps.lease("offer-1", "auth-1", "lease-1");
+  ASSERT_TRUE(older) << older.error().Text();
+  auto old = steps.revoke("offer-1", "auth-1", "lease-1");
+  ASSERT_TRUE(old) << old.error().Text();
   // The delegate has not heard of the revocation yet, so it accepts the second lease while its row
   // for offer-1 still counts as accepted.
-  AcceptedLease newer = steps.lease("offer-2", "auth-2", "lease-2");
-  EXPECT_EQ(newer.Owner.AuthorizationID, "auth-2");
-
-  auto applied = t->delegate->AcceptLeaseRevokeInvite(kCtx, old);
+  auto newer = steps.lease("offer-2", "auth-2", "lease-2");
+  ASSERT_TRUE(newer) << newer.error().Text();
+  EXPECT_EQ(newer->Owner.AuthorizationID, "auth-2");
+
+  auto applied = t->delegate->AcceptLeaseRevokeInvite(kCtx, *old);
   ASSERT_TRUE(applied) << applied.error().Text();
   // Applying the revocation succeeds although no served-owner row is removed; false is not a
   // failure.
@@ -301,6 +316,36 @@
   auto refused = t->delegate->VerifyTransportCredential(kCtx, owner, **credential);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "mailbox lease expired");
+}
+
+// Pins the failure path of LeaseSteps itself: a step that fails hands its error to the test under
+// the name of the step, and no later step runs on a result that is not there.
+TEST(Leases, AFailedStepReturnsItsErrorToTheTest) {
+  auto t = testing::OpenTrioOrDie();
+  LeaseSteps steps{*t};
+  // The generator requires all its values, so without an offer id there is no invite to record or
+  // to parse. Only the name of the step is compared, as the rest is the generator's own text.
+  auto ungenerated = steps.revoke({}, "auth-1", "lease-1");
+  ASSERT_FALSE(ungenerated);
+  EXPECT_TRUE(ungenerated.error().Text().starts_with("generate the revocation: "))
+      << ungenerated.error().Text();
+
+  // Here the invite is made and the owner refuses it, having no row for the offer.
+  auto unknown = steps.revoke("none", "auth-1", "lease-1");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Text(),
+            "record the revocation at the owner: unknown mailbox service-offer none");
+
+  auto accepted = steps.lease("offer-1", "auth-1", "lease-1");
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  auto mismatched = steps.revoke("offer-1", "auth-1", "lease-2");
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error().Text(),
+            "record the revocation at the owner: mailbox lease revoke lease id lease-2 does not "
+            "match stored lease lease-1");
+  // The refusal leaves the lease as it was, so the right ids still revoke it.
+  auto revoked = steps.revoke("offer-1", "auth-1", "lease-1");
+  ASSERT_TRUE(revoked) << revoked.error().Text();
 }
 
 // Builds a Verified by hand, with no signing or parsing, so a test can set just the fields a check
